Persisted recordsets whose XML declaration names windows-1252 or ISO-8859-15 currently load with their non-ASCII characters unconverted. A euro sign or an accented letter ends up in the table as a stray single byte, although the rest of the program expects UTF-8 text. Latin-1 and UTF-16 documents are already brought to UTF-8 before they are read. Documents declared as windows-1252 (also cp1252) or ISO-8859-15 (also latin-9) should get the same treatment, in column names as well as in values. Documents in the encodings that load correctly today must keep loading as they do.

The decision about encodings is made in load, which asks NeedsTranscoding whether a document has to go through ToUtf8 and otherwise hands the text to Loader as it is, after dropping a UTF-8 byte order mark. NeedsTranscoding answers yes when the first bytes suggest UTF-16 or UTF-32, or when the declaration, in lower case, contains latin1 or 8859-1. Anything else is taken to be UTF-8, whatever its declaration says.

A document that declares windows-1252 matches none of these conditions, so its bytes reach Loader unconverted. In that encoding a euro sign is the single byte 0x80, which is not valid UTF-8 on its own. The scanner probably does not check for that, so the byte most likely ends up in a cell and shows as garbage in a grid. Nothing tells the user that the text was misread.

ISO-8859-15 fails in a less obvious way. Its name contains 8859-1, so NeedsTranscoding answers yes and the document does go through ToUtf8. That function passes pugi::encoding_auto, and as far as I know pugixml recognises only the exact names iso-8859-1 and latin1 in a declaration. It therefore takes the document for UTF-8, parses it and saves the same bytes again. The detour costs a parse and converts nothing.

Two examples show the difference. Take a windows-1252 document with a text attribute holding the byte 0x80 followed by a space and 12. Under the present lines Loader receives 0x80 as it stands, and under the new ones it receives 0xE2 0x82 0xAC, the UTF-8 form of the euro sign. In an ISO-8859-15 document the euro sign is 0xA4: today that byte should come out of ToUtf8 unchanged, and afterwards it becomes the same three bytes. An accented e, 0xE9, becomes 0xC3 0xA9 in both encodings.

One tempting fix is to pass pugi::encoding_latin1 to ToUtf8 for these documents. It would be right for most letters, but it would turn 0x80 into a control character and 0xA4 into the generic currency sign. The euro sign is exactly where these encodings differ from Latin-1, and it is the character that matters most in lists of payments. A conversion that is nearly right would also be harder to notice than one that is plainly wrong.

Since pugixml has no decoder for either encoding, I convert the bytes here. Both sets are one byte per character, equal to ASCII below 0x80 and equal to Latin-1 above it with a few exceptions. For windows-1252 the exceptions lie in the range 0x80 to 0x9F, so a table of 32 code points covers them. For ISO-8859-15 they are eight scattered bytes, which read best as a switch. The largest code point involved is 0x2122, so UTF-8 sequences of at most three bytes are enough.

The conversion works on the whole text before Loader sees it, rather than on values as they are read. This way column names in the schema section are converted along with the attributes of the rows, and the two still match each other. Markup is ASCII and passes through unchanged, so tags and entity references keep their meaning. It also avoids building a document tree, which the ToUtf8 route needs for its own encodings.

The choice must rest on the value of the encoding pseudo-attribute and not on a substring of the declaration. The substring test is what sends ISO-8859-15 down the wrong path today. So I read the quoted value and compare it as a whole with the two names and one common alias for each, cp1252 and latin-9. A value without quotes, or a declaration without an encoding, gives an empty name and the document is treated as it is now.

NeedsTranscoding already cuts out the declaration, limits it to 200 bytes and lowers its case. Both questions need that text, so it becomes a small helper that both use. For NeedsTranscoding the result is the same: without a declaration the helper returns an empty string, which contains neither name, so the answer is still false. The byte checks before it stay as they are, and so does the path for Latin-1.

The new check comes before NeedsTranscoding in load, because ISO-8859-15 would otherwise still be caught by the 8859-1 test. Going first cannot take a document away from the UTF-16 path, since a document whose text starts with a zero byte or a UTF-16 mark does not begin with the five bytes of the declaration. A UTF-8 byte order mark also comes ahead of the declaration, so such a document is still read as UTF-8 even if its declaration names windows-1252. That is sensible, because the mark is stronger evidence than the declared name.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as web browsers do, instead of refusing the document. For instance, 0x81 becomes 0xC2 0x81. One odd byte in a remark should not make a whole list unreadable, and such documents probably load today, so a refusal would be a step back.

There is one deliberate change in behaviour for callers. A document that declares windows-1252 but really holds UTF-8 without a mark loads properly today by accident, and its non-ASCII text will now be converted a second time. Guessing from the content would make the result depend on which characters a list happens to contain. Latin-1 declarations are already trusted in the same way, so I follow the declaration here too. Documents that hold only ASCII characters convert to themselves.

The size limit in acceptableSize still applies to the document as it arrives. The converted text can be larger, up to three times in the extreme case where each byte is a euro sign, while real lists are mostly markup and grow very little. Byte offsets in error messages refer to the converted text, which is also what happens now to documents that go through ToUtf8. The comment at kParseOptions says that documents that are not UTF-8 go through pugixml, which stops being true, so it has to name the narrower set.

A test should load the same small recordset once as UTF-8 and once in each of the two encodings, and compare the cells, including a euro sign and an accented letter in a value and an accented letter in a column name. It should also pin down the undefined byte 0x81, a declaration in single quotes with mixed case, and a document with a UTF-8 mark that nevertheless declares windows-1252. A Latin-1 document holding 0xA4 should still give the generic currency sign, which proves that the two ISO names are told apart. Both the client and the query interface load recordsets through this code, so they gain the conversion without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +28,8 @@
 using recordset_xml::fail;
 
 // parse_doctype only so that a DOCTYPE shows up and can be refused; pugixml
-// never expands entities either way. (The schema section and documents that
-// are not UTF-8 go through pugixml.)
+// never expands entities either way. (The schema section and the documents
+// NeedsTranscoding picks go through pugixml.)
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
 
 bool acceptableSize(std::size_t size, std::string* error) {
@@ -39,14 +40,43 @@
   return true;
 }
 
+// The XML declaration in lower case, its first 200 bytes at most; empty when
+// the document does not begin with one.
+std::string Declaration(std::string_view doc) {
+  if (doc.substr(0, 5) != "<?xml") return {};
+  std::string declaration(doc.substr(0, doc.find("?>")).substr(0, 200));
+  for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return declaration;
+}
+
+// The encoding the declaration names, in lower case; empty when it names none.
+std::string DeclaredEncoding(std::string_view doc) {
+  const std::string declaration = Declaration(doc);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// The single-byte encodings pugixml has no decoder for.
+enum class Charset { Other, Windows1252, Latin9 };
+
+Charset DeclaredCharset(std::string_view doc) {
+  const std::string encoding = DeclaredEncoding(doc);
+  if (encoding == "windows-1252" || encoding == "cp1252") return Charset::Windows1252;
+  if (encoding == "iso-8859-15" || encoding == "latin-9") return Charset::Latin9;
+  return Charset::Other;
+}
+
 // ADO writes UTF-8. A document in UTF-16, UTF-32 or Latin-1 (as pugixml
 // recognises them) is brought to UTF-8 through pugixml first.
 bool NeedsTranscoding(std::string_view doc) {
   const auto byte = [&](std::size_t i) { return i < doc.size() ? static_cast<unsigned char>(doc[i]) : 1u; };
   if (byte(0) == 0 || byte(1) == 0 || byte(0) == 0xFE || byte(0) == 0xFF) return true;
-  if (doc.substr(0, 5) != "<?xml") return false;
-  std::string declaration(doc.substr(0, doc.find("?>")).substr(0, 200));
-  for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string declaration = Declaration(doc);
   return declaration.find("latin1") != std::string::npos || declaration.find("8859-1") != std::string::npos;
 }
 
@@ -58,6 +88,62 @@
   parsed.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   out = std::move(text).str();
   return true;
+}
+
+// Bytes 0x80 to 0x9F of windows-1252. The five it leaves undefined stay the
+// control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte stands for: Latin-1's, but for the few that differ.
+char16_t CodePoint(Charset charset, unsigned char c) {
+  if (charset == Charset::Windows1252) {
+    if (c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80u];
+    return c;
+  }
+  switch (c) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return c;
+  }
+}
+
+std::string SingleByteToUtf8(std::string_view doc, Charset charset) {
+  std::string out;
+  out.reserve(doc.size() + doc.size() / 8);
+  for (const char ch : doc) {
+    const unsigned c = CodePoint(charset, static_cast<unsigned char>(ch));
+    if (c < 0x80) {
+      out += ch;
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Reads the schema section (its whole text, tags included) through pugixml: it
@@ -186,6 +272,11 @@
 
 bool load(DataSet& target, std::string_view document, std::string* error) {
   if (!acceptableSize(document.size(), error)) return false;
+  // Asked first: "iso-8859-15" would pass for Latin-1 below.
+  if (const Charset charset = DeclaredCharset(document); charset != Charset::Other) {
+    const std::string utf8 = SingleByteToUtf8(document, charset);
+    return Loader(utf8).load(target, error);
+  }
   if (NeedsTranscoding(document)) {
     std::string utf8;
     return ToUtf8(document, utf8, error) && Loader(utf8).load(target, error);
